The editor promises that a refused edit returns false and leaves the level exactly as it was. Several tests check only the returned false, so an edit that changes the level before giving up would pass them. Please hold the refused route, value and turn edits to both halves of that promise. Please also cover refusals that have no test today: full sets of gates, walls and coins, gate widths and wall lengths at their limits or at the board's top edge, operand limits, more bad moves and names, and undo or redo with nothing left.

The contract stated in `EditOperations.h` has two halves. An edit either makes its whole change and leaves a model that passes `CheckLevel`, or it refuses and leaves the model exactly as it was. The table of refused edits already checks both halves, because it compares the model with `before` after each refusal. Other places look only at the returned value.

The colour test is one example. `EXPECT_FALSE(AddRoute(m))` says that a sixth route is refused, but an `AddRoute` that appended a sixth entry and then returned false would satisfy that line. The later colour loop visits only the first `MAX_ROUTES` entries, so it would not notice either. `EXPECT_FALSE(NextRouteColor(m, 0))` and the step at the top of the target value have the same weakness.

I want one way of asking the question, so that no test can ask half of it by accident. A small helper, `Refuses`, takes a level and an edit, runs the edit on a copy and returns a `testing::AssertionResult`. It fails with one message when the edit is accepted and with another when the edit returns false but the copy differs. Each call site can still stream its own explanation after it.

The alternative is to repeat the copy, the `EXPECT_FALSE` and the `EXPECT_EQ` wherever a refusal is tested. The table loop and the wall at the left edge do this today, and the wall needs a comment explaining why its copy is taken so late. That repetition is probably how the shorter checks came to leave out the second half. Working on a copy also keeps the property the table loop relies on, namely that an edit which wrongly succeeds cannot disturb later cases.

Another option is to push every refusal into the single table. That does not work well, because many refusals depend on a particular state: all five colours in use, a value already at its limit, or a wall standing at an edge. Those checks read better beside the steps that lead to the state, so the table keeps the cases that share one simple starting level.

The numeric test has a subtler gap. Its comment warns that a 32-bit sum with a negative start value would wrap round, yet the step by `INT32_MIN` is taken from a new route, whose start value is 1. The sum 1 + `INT32_MIN` is -2147483647, which fits in 32 bits, so nothing could wrap there. The dangerous case is the same step taken from -9999. In 32 bits that sum wraps to 2147473649, which would clamp to 9999 and count as a change.

With the new lines the step by `INT32_MIN` is tried again once the start value is at -`MAX_VALUE`, and it must be refused with the level unchanged. At the top, the target value of 9999 gets the same treatment with a step of 1 and a step of `INT32_MAX`. The wording of the existing check suggests that the sums are meant to be safe, so I expect these to hold, and they finally exercise what the comment describes.

The gate operand has limits of its own, 999 in each direction. I reach them with exact steps: from 1, a step of 998 gives 999, and a step of -1998 gives -999. Neither needs clamping, so these checks do not depend on whether an oversized operand step is clamped or refused. One step beyond either limit must then be refused. The gate is a division at that point, and neither large step lands on 0, so the rule that steps over 0 does not interfere.

Gate width and wall length need the same care. In the middle of the board even the largest gate, 12 steps or 6 units, and the largest wall, 24 steps or 12 units, fit. Only the limits can stop growth there. I start both at their minimum, grow them by single steps to the maximum, and check the refusal at each end.

The board edge is a separate reason to refuse. A wall of length 8 centred at grid z 12 stands at 6 units and reaches 2 units up, so it ends at 8.0, just inside the board's top at 8.05. At length 9 it would end at 8.25, which is outside. A gate turned by two eighths runs along z and behaves the same way. I chose the top edge because the overshoot of 0.2 is clear, whereas at the sides one step too many overshoots by only 0.05. Moving the wall one grid step down and growing it there shows that the edge caused the refusal.

For the piece limits, filling a level through `AddGate` or `AddWall` would depend on how free spots are searched, and a crowded board might be refused for lack of room instead. I therefore place the 24 pieces of one kind directly, in six columns and four rows in the lower half, and confirm with `CheckLevel` that the full level is sound. The further piece is asked for in the empty upper half. Deleting one piece and repeating the same call must succeed, which ties the refusal to the count.

The table grows by cases that its starting level can support once it also holds a coin. They include the start pad moved onto the end pad, a wall and a coin pushed over an edge, a coin turned, missing pieces turned or deleted, steps of zero, an empty name and a name with a tab. The existing name that is one byte too long gains a counterpart: a name of exactly `MAX_NAME_BYTES` is accepted, so the boundary is pinned from both sides. I leave out-of-range indices for the step functions alone. The contract probably covers them, but that should be checked in the implementation before a test relies on it.

Undo and redo also return false when they have nowhere to go, and the model must survive that. The walk over the edits already compares the model after the last undo, but not after the failed redo at the end, so I add that comparison with `states.back()`. A separate small test covers a history that is empty, one in which nothing has been undone yet, and one that has been cleared while both directions still had something to offer. It also checks that `CanUndo` and `CanRedo` agree with what the calls do.

All of this rests on what the headers declare and on behaviour that the present checks already describe, so the editor itself needs no change. No existing expectation is loosened: where a bare `EXPECT_FALSE` gives way to `Refuses`, the returned value is still checked, and the comparison comes on top. If one of the new checks fails, the helper's message says at once whether the edit was accepted or only left something behind.

@@ -33,6 +33,20 @@
 }
 PieceRef End(int i) {
     return {PieceKind::Route, i, RoutePart::End};
+}
+
+PieceRef Coin(int i) {
+    return {PieceKind::Coin, i};
+}
+
+// Holds a refusal to both of its halves: the edit returns false, and the level it was given stays
+// equal to what it was. The edit runs on a copy, so one that wrongly succeeds cannot affect the checks
+// after it.
+testing::AssertionResult Refuses(const LevelModel& level, const std::function<bool(LevelModel&)>& edit) {
+    LevelModel tried = level;
+    if (edit(tried)) return testing::AssertionFailure() << "the edit was accepted";
+    if (tried != level) return testing::AssertionFailure() << "the edit returned false but changed the level";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,11 +70,15 @@
 TEST(EditOperations, RoutesTakeEachColourOnceAndNoMoreThanFive) {
     LevelModel m;
     for (int i = 0; i < LevelLimits::MAX_ROUTES; ++i) ASSERT_TRUE(AddRoute(m)) << i;
-    EXPECT_FALSE(AddRoute(m)) << "a sixth route has no colour left";
+    EXPECT_TRUE(Refuses(m, [](LevelModel& x) { return AddRoute(x).has_value(); }))
+        << "a sixth route has no colour left";
     // Colours are handed out in enum order, which makes the rest predictable: route 2 holds value
     // 2, so deleting it frees PURPLE.
     for (int i = 0; i < LevelLimits::MAX_ROUTES; ++i) EXPECT_EQ(int(m.routes[size_t(i)].color), i);
-    EXPECT_FALSE(NextRouteColor(m, 0)) << "every other colour is taken";
+    for (int i = 0; i < LevelLimits::MAX_ROUTES; ++i) {
+        EXPECT_TRUE(Refuses(m, [i](LevelModel& x) { return NextRouteColor(x, i); }))
+            << "every other colour is taken, route " << i;
+    }
     ASSERT_TRUE(DeletePiece(m, End(2))) << "deleting a pad deletes its route";
     EXPECT_EQ(m.routes.size(), 4u);
     // Value 1 is still held by another route, so stepping on from value 0 has to skip it and the
@@ -77,8 +95,9 @@
     ASSERT_TRUE(AddRoute(m));
     ASSERT_TRUE(AddGate(m, BOARD_MIDDLE));
     ASSERT_TRUE(AddWall(m, {-8, 0}));
-    // The model holds one route, one gate and one wall, so index 0 is valid for each kind while
-    // Gate(5) and Wall(-1) lie outside their lists.
+    ASSERT_TRUE(AddCoin(m, {6, 6}));
+    // The model holds one piece of each kind, so index 0 is valid for each while Gate(5), Wall(-1)
+    // and Coin(1) lie outside their lists.
     const LevelModel before = m;
     struct Case {
         const char* what;
@@ -103,27 +122,43 @@
          }},
         {"a piece that does not exist deleted", [](LevelModel& x) { return DeletePiece(x, Wall(-1)); }},
         {"a move to where it already is", [](LevelModel& x) { return MovePiece(x, Gate(0), x.gates[0].at); }},
+        {"a start pad moved onto the end pad",
+         [](LevelModel& x) { return MovePiece(x, Start(0), x.routes[0].end); }},
+        {"a wall moved past the top",
+         [](LevelModel& x) {
+             return MovePiece(x, Wall(0), {0, LevelLimits::MAX_Z});
+         }},
+        {"a coin moved past the right edge",
+         [](LevelModel& x) {
+             return MovePiece(x, Coin(0), {LevelLimits::MAX_X, 0});
+         }},
+        {"a coin turned", [](LevelModel& x) { return TurnPiece(x, Coin(0)); }},
+        {"a gate that does not exist turned", [](LevelModel& x) { return TurnPiece(x, Gate(5)); }},
+        {"a coin that does not exist deleted", [](LevelModel& x) { return DeletePiece(x, Coin(1)); }},
+        {"a start value stepped by 0", [](LevelModel& x) { return StepStartValue(x, 0, 0); }},
+        {"a target value stepped by 0", [](LevelModel& x) { return StepTargetValue(x, 0, 0); }},
+        {"an empty name", [](LevelModel& x) { return Rename(x, ""); }},
         {"a blank name", [](LevelModel& x) { return Rename(x, "   "); }},
+        {"a name with a tab", [](LevelModel& x) { return Rename(x, "two\twords"); }},
         {"a name with a line break", [](LevelModel& x) { return Rename(x, "two\nlines"); }},
         {"a name that is not UTF-8", [](LevelModel& x) { return Rename(x, "caf\xE9"); }},
         {"a name too long",
          [](LevelModel& x) { return Rename(x, std::string(LevelLimits::MAX_NAME_BYTES + 1, 'a')); }},
     };
     for (const Case& c : refused) {
-        // Each case starts from a fresh copy, so an edit that wrongly succeeds cannot affect the
-        // cases after it.
-        LevelModel x = before;
-        EXPECT_FALSE(c.edit(x)) << c.what;
-        EXPECT_EQ(x, before) << c.what;
-    }
+        EXPECT_TRUE(Refuses(before, c.edit)) << c.what;
+    }
+
+    // One byte less than the name that was too long, so it was the last byte that was refused.
+    const std::string longest(LevelLimits::MAX_NAME_BYTES, 'a');
+    LevelModel named = before;
+    EXPECT_TRUE(Rename(named, longest));
+    EXPECT_EQ(named.name, longest);
+    EXPECT_EQ(CheckLevel(named), "");
 
     // A long wall standing along the left edge cannot turn: its ends would swing off the board.
     ASSERT_TRUE(MovePiece(m, Wall(0), {-9, 0}));
-    // Taken after the move, which succeeded and so changed the model; comparing with the earlier
-    // copy would fail.
-    const LevelModel atEdge = m;
-    EXPECT_FALSE(TurnPiece(m, Wall(0)));
-    EXPECT_EQ(m, atEdge);
+    EXPECT_TRUE(Refuses(m, [](LevelModel& x) { return TurnPiece(x, Wall(0)); }));
     // The same wall and the same call, only the place differs, which shows that the refusal came
     // from the edge.
     ASSERT_TRUE(MovePiece(m, Wall(0), {0, 0}));
@@ -139,11 +174,18 @@
     // at the limit the clamped result equals the old value, so the next step returns false.
     EXPECT_TRUE(StepTargetValue(m, 0, 1000000));
     EXPECT_EQ(m.routes[0].targetValue, LevelLimits::MAX_VALUE);
-    EXPECT_FALSE(StepTargetValue(m, 0, 1)) << "already at the top";
-    // The most negative step there is: a plain 32-bit sum with a negative start value would wrap
-    // round to a large positive number.
+    for (int32_t by : {1, INT32_MAX}) {
+        EXPECT_TRUE(Refuses(m, [by](LevelModel& x) { return StepTargetValue(x, 0, by); }))
+            << "already at the top, step " << by;
+    }
     EXPECT_TRUE(StepStartValue(m, 0, INT32_MIN));
     EXPECT_EQ(m.routes[0].startValue, -LevelLimits::MAX_VALUE) << "no overflow on the way down";
+    // The start value is negative now, so a plain 32-bit sum with the most negative step there is
+    // would wrap round to a large positive number.
+    for (int32_t by : {-1, INT32_MIN}) {
+        EXPECT_TRUE(Refuses(m, [by](LevelModel& x) { return StepStartValue(x, 0, by); }))
+            << "already at the bottom, step " << by;
+    }
 
     // + then - then x then ÷, and round again.
     const Transactions order[] = {Transactions::DEC, Transactions::MUL, Transactions::DIV, Transactions::ADD};
@@ -168,7 +210,94 @@
     EXPECT_EQ(m.gates[0].operand, -1) << "a division steps over 0";
     ASSERT_TRUE(StepGateOperand(m, 0, 1));
     EXPECT_EQ(m.gates[0].operand, 1);
+    // Steps that land exactly on the limits, and then one step beyond each.
+    ASSERT_TRUE(StepGateOperand(m, 0, LevelLimits::MAX_OPERAND - 1));
+    EXPECT_EQ(m.gates[0].operand, LevelLimits::MAX_OPERAND);
+    EXPECT_TRUE(Refuses(m, [](LevelModel& x) { return StepGateOperand(x, 0, 1); }));
+    ASSERT_TRUE(StepGateOperand(m, 0, -2 * LevelLimits::MAX_OPERAND));
+    EXPECT_EQ(m.gates[0].operand, -LevelLimits::MAX_OPERAND);
+    EXPECT_TRUE(Refuses(m, [](LevelModel& x) { return StepGateOperand(x, 0, -1); }));
     EXPECT_EQ(CheckLevel(m), "");
+}
+
+TEST(EditOperations, SizesStopAtTheirLimitsAndAtTheEdgeOfTheBoard) {
+    const auto widen = [](LevelModel& x) { return StepGateWidth(x, 0, 1); };
+    const auto narrow = [](LevelModel& x) { return StepGateWidth(x, 0, -1); };
+    const auto lengthen = [](LevelModel& x) { return StepWallLength(x, 0, 1); };
+    const auto shorten = [](LevelModel& x) { return StepWallLength(x, 0, -1); };
+
+    // In the middle of the board even the largest gate and wall fit, so only the limits stop them.
+    LevelModel m;
+    m.gates.push_back({BOARD_MIDDLE, Transactions::ADD, 1, LevelLimits::MIN_GATE_WIDTH, 0});
+    m.walls.push_back({BOARD_MIDDLE, LevelLimits::MIN_WALL_LENGTH, 0});
+    ASSERT_EQ(CheckLevel(m), "");
+    EXPECT_TRUE(Refuses(m, narrow)) << "already the narrowest gate";
+    EXPECT_TRUE(Refuses(m, shorten)) << "already the shortest wall";
+    for (int32_t w = LevelLimits::MIN_GATE_WIDTH + 1; w <= LevelLimits::MAX_GATE_WIDTH; ++w) {
+        ASSERT_TRUE(widen(m)) << w;
+        EXPECT_EQ(m.gates[0].width, w);
+    }
+    for (int32_t l = LevelLimits::MIN_WALL_LENGTH + 1; l <= LevelLimits::MAX_WALL_LENGTH; ++l) {
+        ASSERT_TRUE(lengthen(m)) << l;
+        EXPECT_EQ(m.walls[0].length, l);
+    }
+    EXPECT_TRUE(Refuses(m, widen)) << "already the widest gate";
+    EXPECT_TRUE(Refuses(m, lengthen)) << "already the longest wall";
+    EXPECT_EQ(CheckLevel(m), "");
+
+    // Both run along z here, from a centre at 6 units: 8 steps end at 8.0, just below the top edge at
+    // 8.05, and 9 steps would end at 8.25.
+    LevelModel top;
+    top.gates.push_back({{-6, 12}, Transactions::ADD, 1, 8, 2});
+    top.walls.push_back({{0, 12}, 8, 0});
+    ASSERT_EQ(CheckLevel(top), "");
+    EXPECT_TRUE(Refuses(top, widen)) << "the gate would reach over the edge";
+    EXPECT_TRUE(Refuses(top, lengthen)) << "the wall would reach over the edge";
+    // One grid step further down there is room for the same step.
+    ASSERT_TRUE(MovePiece(top, Gate(0), {-6, 11}));
+    ASSERT_TRUE(MovePiece(top, Wall(0), {0, 11}));
+    EXPECT_TRUE(widen(top));
+    EXPECT_TRUE(lengthen(top));
+    EXPECT_EQ(CheckLevel(top), "");
+}
+
+TEST(EditOperations, AFullLevelTakesNoFurtherPieceOfThatKind) {
+    // Small pieces in six columns, three grid steps apart. 24 of them make four rows, which end below
+    // the middle of the board, so the upper half stays free and lack of room cannot be the reason for
+    // a refusal.
+    const auto spot = [](int i) { return GridPoint{-8 + 3 * (i % 6), -14 + 3 * (i / 6)}; };
+    LevelModel gates, walls, coins;
+    for (int i = 0; i < LevelLimits::MAX_GATES; ++i) {
+        gates.gates.push_back({spot(i), Transactions::ADD, 1, LevelLimits::MIN_GATE_WIDTH, 0});
+    }
+    for (int i = 0; i < LevelLimits::MAX_WALLS; ++i) {
+        walls.walls.push_back({spot(i), LevelLimits::MIN_WALL_LENGTH, 0});
+    }
+    for (int i = 0; i < LevelLimits::MAX_COINS; ++i) coins.coins.push_back({spot(i)});
+    struct Case {
+        const char* what;
+        LevelModel full;
+        std::function<bool(LevelModel&)> add;
+        PieceRef last;
+    };
+    const Case cases[] = {
+        {"gates", gates, [](LevelModel& x) { return AddGate(x, {0, 6}).has_value(); },
+         Gate(LevelLimits::MAX_GATES - 1)},
+        {"walls", walls, [](LevelModel& x) { return AddWall(x, {0, 6}).has_value(); },
+         Wall(LevelLimits::MAX_WALLS - 1)},
+        {"coins", coins, [](LevelModel& x) { return AddCoin(x, {0, 6}).has_value(); },
+         Coin(LevelLimits::MAX_COINS - 1)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CheckLevel(c.full), "") << c.what;
+        EXPECT_TRUE(Refuses(c.full, c.add)) << c.what;
+        // The same call at the same place succeeds once there is one piece fewer.
+        LevelModel x = c.full;
+        ASSERT_TRUE(DeletePiece(x, c.last)) << c.what;
+        EXPECT_TRUE(c.add(x)) << c.what;
+        EXPECT_EQ(x.PieceCount(), c.full.PieceCount()) << c.what;
+        EXPECT_EQ(CheckLevel(x), "") << c.what;
+    }
 }
 
 TEST(EditOperations, UndoAndRedoWalkBackAndForthOverATableOfEdits) {
@@ -245,6 +374,7 @@
         EXPECT_EQ(model, states[i]) << "redo of " << edits[i - 1].what;
     }
     EXPECT_FALSE(history.Redo(model)) << "nothing after the last edit";
+    EXPECT_EQ(model, states.back());
 
     // Back three, then a new edit: what was undone cannot be redone any more.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Undo(model));
@@ -258,6 +388,39 @@
     // 19 - 4 is 15: undoing the new edit returns to the state it branched from, not to one of the
     // undone states.
     EXPECT_EQ(model, states[states.size() - 4]);
+}
+
+TEST(EditOperations, AHistoryWithNowhereToGoLeavesTheLevelAlone) {
+    LevelModel model;
+    EditHistory history;
+    const auto undo = [&history](LevelModel& x) { return history.Undo(x); };
+    const auto redo = [&history](LevelModel& x) { return history.Redo(x); };
+    ASSERT_TRUE(AddRoute(model));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(Refuses(model, undo)) << "nothing recorded yet";
+    EXPECT_TRUE(Refuses(model, redo)) << "nothing recorded yet";
+
+    const LevelModel first = model;
+    ASSERT_TRUE(AddGate(model, BOARD_MIDDLE));
+    history.Record(first);
+    const LevelModel second = model;
+    ASSERT_TRUE(StepTargetValue(model, 0, 1));
+    history.Record(second);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(Refuses(model, redo)) << "nothing undone yet";
+
+    // One of the two edits undone: there is a step to take in either direction until the history is
+    // cleared, and clearing it does not touch the level.
+    ASSERT_TRUE(history.Undo(model));
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    history.Clear();
+    EXPECT_EQ(model, second);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(Refuses(model, undo)) << "cleared";
+    EXPECT_TRUE(Refuses(model, redo)) << "cleared";
 }
 
 TEST(EditOperations, TheHistoryForgetsItsOldestEditsPastItsLimit) {
